A round of the launch benchmark can report times for something other than a first launch drawn on a fresh device. It carries on when no private folder could be made for the app's home, when the first screen is not the help pages, and when a rendering produced nothing. Such a round should fail instead of contributing figures. The round should also say on stderr why it failed in those cases, as well as when the demo data cannot be read, the server does not start, no key window exists, or its output is not four times. Otherwise the published ratios may be wrong, or a failure gives no clue.

The figures only mean something if each round really is a first launch on an empty device, followed by real drawing. runOnce assumes this in several places without checking it. It hands home.path() straight to MARLUNE_HOME, it treats the help pages as optional, and it throws away what host.render() returns. In each case the round can go on and print four plausible numbers that measure something else.

The folder is the most serious case. PrivateFolder leaves its path empty when mkdtemp fails, and it reports nothing. With a temporary folder of /tmp that cannot be written, the present code sets MARLUNE_HOME to an empty string and launches the app anyway. What the app does with an empty home still has to be checked, but it probably falls back to some default place, which may hold data from earlier runs. With the new check, home.path().empty() is true, so the round prints "round: cannot make a private folder in /tmp" and returns 1 before any environment variable is set.

The help pages are the best evidence of a first launch that the round has. The comment beside the cast already says that a first launch shows them, and HelpViewController describes itself as the first screen at the first launch of each installed version. Today, if topScreen() is the login screen, the cast gives null, the block is skipped and the sign-in runs, so a later launch is timed as a first one. AppDelegate can also show a screen saying that the database cannot be opened. In that case the present code goes on to the sign-in step, whose complaints would probably say little about the real cause. An else branch that fails the round covers both situations. I keep the cast inside the if, rather than moving help into a local of the function, so that the help controller is not held alive during the timed sign-in.

HeadlessHost::render() answers nullptr when there is no window to draw. After the launch, the keyWindow() check already rejects that state, though silently. After the sign-in nothing looks at it, so a missing window would give a signInDraw close to zero and a flattering ratio. I record a bool inside the timed lambda instead of keeping the bitmap. A second reference to the first bitmap could outlive its use and affect how the next rendering allocates memory, while comparing a pointer with nullptr costs nothing measurable.

The remaining failures already end the round but explain nothing. OpenDataFolder::read fills problem with what is wrong, yet the present code returns 1 without printing it. The same silence follows a server that does not start and a launch that leaves no key window. A small helper, failRound, prints the reason and gives the exit status, so each check stays on one line and the reasons share one form. The sign-in branch keeps its own loop, because it has a list of problems to print rather than one.

On the reading side, runRound returns false without a word when the child exits with status 0 but its output does not parse. If out is "ready" followed by a line with four numbers, sscanf stops at the first word and returns 0, and the result is a bare false. The new lines still return false there, but they first print the text that was received, which shows at once that something else wrote to stdout. Output such as "12.5 3.1 40.2 6.0" still gives 4 and returns true as before.

I considered checking the answer of application.launch() as well. Its meaning is not spelled out in its declaration, and the window, the help pages and the rendering show more directly whether the launch did its work, so I leave it alone. I also do not retry a round that fails, since an unwritable folder or a broken data file would fail again in the same way.

To test this, I would run the program with --once and TMPDIR pointing at an existing folder without write permission, and expect a non-zero status, the folder message on stderr and nothing on stdout. A malformed open.json should likewise produce its problem text. A normal round must still print exactly four numbers on one line, because the reader depends on that format.

@@ -45,16 +45,27 @@
   double launch = 0, launchDraw = 0, signIn = 0, signInDraw = 0;
 };
 
-// One round in this process: prints the four times in milliseconds.
+// Says on stderr why this round cannot measure what it should; answers the round's exit status.
+int failRound(const std::string& why) {
+  std::fprintf(stderr, "round: %s\n", why.c_str());
+  return 1;
+}
+
+// One round in this process: prints the four times in milliseconds. A round that is not a first launch
+// on a fresh device, or that draws nothing, prints no times and fails.
 int runOnce() {
   std::string problem;
   const auto demo = devserver::OpenDataFolder::read(MARLUNE_DEMO_DATA, &problem);
-  if (!demo) return 1;
+  if (!demo) return failRound("cannot read the demo data: " + problem);
   devserver::OpenServer server(demo->settings);
   demo->install(server);
   devserver::installDemoMethods(server, MARLUNE_DEMO_DATA);
-  if (!server.start()) return 1;
+  if (!server.start()) return failRound("the loopback server did not start");
   const bench::PrivateFolder home("marlune-app-launch-bench");
+  // Without a folder of its own the app would not start on a fresh device.
+  if (home.path().empty()) {
+    return failRound("cannot make a private folder in " + std::filesystem::temp_directory_path().string());
+  }
   setenv("MARLUNE_SERVER_HOST", server.host().c_str(), 1);
   setenv("MARLUNE_HOME", home.path().c_str(), 1);
   setenv("MARLUNE_SCREEN", "phone", 1);
@@ -73,22 +84,28 @@
     application.launch();
     host.runPending();
   });
-  times.launchDraw = bench::seconds([&] { host.render(); });
+  bool drawn = false;
+  times.launchDraw = bench::seconds([&] { drawn = host.render() != nullptr; });
   auto window = application.keyWindow();
-  if (!window) return 1;
+  if (!window) return failRound("the launch left no key window");
+  if (!drawn) return failRound("the first screen was not drawn");
   LearnerJourney journey(window);
-  // A first launch shows the help pages; the learner leaves them before signing in.
+  // A first launch shows the help pages; the learner leaves them before signing in. Any other screen
+  // (the login, or the one for a database that cannot be opened) means the wrong launch was timed.
   if (auto help = std::dynamic_pointer_cast<HelpViewController>(journey.topScreen())) {
     help->enterAppView();
     host.advance(1);
+  } else {
+    return failRound("the first screen is not the help pages of a first launch");
   }
   LearnerJourney::StepResult result;
   times.signIn = bench::seconds([&] { result = journey.runStep(0); });
-  times.signInDraw = bench::seconds([&] { host.render(); });
+  times.signInDraw = bench::seconds([&] { drawn = host.render() != nullptr; });
   if (!result.passed()) {
     for (const auto& why : result.problems) std::fprintf(stderr, "sign-in: %s\n", why.c_str());
     return 1;
   }
+  if (!drawn) return failRound("the module screen was not drawn");
   std::printf("%f %f %f %f\n", times.launch * 1e3, times.launchDraw * 1e3, times.signIn * 1e3,
               times.signInDraw * 1e3);
   std::fflush(stdout);
@@ -109,8 +126,12 @@
   while ((got = read(lines[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
   close(lines[0]);
   if (!child.wait()) return false;
-  return std::sscanf(out.c_str(), "%lf %lf %lf %lf", &times.launch, &times.launchDraw, &times.signIn,
-                     &times.signInDraw) == 4;
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &times.launch, &times.launchDraw, &times.signIn,
+                  &times.signInDraw) == 4) {
+    return true;
+  }
+  std::fprintf(stderr, "round: printed \"%s\" in place of its four times\n", out.c_str());
+  return false;
 }
 
 }  // namespace
